When a register's save or listing fails, the real reason is often lost. The operator may see just 保存失败！ or 查询条件错误！, and a list whose later rows fail to load while its window is hidden says nothing at all. Support then has no way to tell a constraint violation from a lost connection.

Record these failures in the application log with the window and the underlying reason. Also record how many rows were read again after a save conflict, and when the operator stops a listing. What the operator sees must stay as it is.

The register window already holds the reason for a failed save, but it throws that reason away in the most common case. `sayWhySaveFailed` reads `rows_->rows().lastError()` into `why`. Unless the commit went unanswered or the text is the unreachable-server one, it then shows `saveFailed`, which is just 保存失败！. That is a sensible message for a librarian, but nothing else keeps the engine's words. `sayListFailed` has the same gap, because it shows whatever message it is given, and one such message is the fixed `conditionFailed` text.

`readFailed` loses even more. It shows its message when `isVisible()` is true and otherwise drops it. A long list that breaks off while its window is hidden therefore ends up closed with no trace of why. Keeping the prompt away from a hidden window is deliberate, so I leave that condition alone and log the message before it is tested.

Two examples show the difference. Suppose a save fails with `UNIQUE constraint failed: books.code`, no changed key and a known outcome. Today the operator reads 保存失败！ and the engine text disappears. With the change the operator reads the same words, and the log gets a warning with the window's object name, `save failed, rows still pending:` and the constraint text. Likewise, if `readFailed` receives `disk I/O error` in a hidden window, today nothing is shown or kept. Afterwards there is still no prompt, but a warning carries `reading the remaining rows failed:` and that text.

I use a Qt logging category, `archivetools.register`, because the window is Qt code already and a category can be filtered without touching the program. A small `logFailure` helper in the anonymous namespace keeps the line format uniform. It passes the reason through `simplified()`, so an engine message spread over several lines becomes one log line, and it writes `no reason given` when the text is empty. Putting the engine text into the prompt would be the obvious alternative, but the short messages are clearly chosen for librarians, so the detail belongs in the log.

In `sayWhySaveFailed` the order matters. The conflict branch opens a message and then reads rows again, and the unanswered-commit branch relists them. Either step could probably replace the last error. I therefore take `why` and the outcome at the top and log them before any branch runs. The log line says which of three situations applies: a row changed elsewhere, a commit that went unanswered, or a plain failure with rows still pending. The branches still test the same values in the same order, so the prompts do not change.

The conflict branch has one more detail worth keeping. The prompt names a single row, yet `readRowsChangedElsewhere()` returns the keys of all rows it read again, and their pending changes are given up. I log the size of that list, not the keys, since a count is enough to explain why several edits vanished. If that second read throws, its text is logged as well as shown.

For listings, `sayListFailed` is the right place because it already separates a stop from a failure. A stop is the operator's choice, so it becomes an informational line and still shows no message. A real failure logs `rows_->lastError()`. `RegisterRows` promises that this text explains a failed `relist`, but for a refused condition it promises less, so whether each register fills it in there still has to be checked. The empty-text fallback covers a register that does not. I also correct the comment at the top, which says that `sayListFailed` stays silent after 停止.

Engine messages can quote a value from the offending row, so the log deserves the same care as the database, and I add neither row names nor conditions myself. A test should install a message handler and pin down three things: a failed save warns with the engine text while the prompt stays 保存失败！, a hidden window's read failure warns without a prompt, and a stopped listing produces an informational line and no warning.

@@ -5,9 +5,10 @@
  * class when there are classes. The editing actions commit what is typed before asking
  * RegisterRows to change the pending rows, and most actions end in UpdateEditState, so the editors
  * and editStateChanged follow whether a row is listed. Each listing that may run a condition takes
- * conditionWait(), which clears conditionStopped_, so sayListFailed stays silent after 停止. A
+ * conditionWait(), which clears conditionStopped_, so sayListFailed shows no message after 停止. A
  * failed save goes through sayWhySaveFailed, which rereads rows changed elsewhere or relists when
- * the commit went unanswered.
+ * the commit went unanswered. Failed saves and listings are also logged with their reason, which
+ * the operator's message often leaves out.
  */
 #include "archivetools/register/RegisterWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +52,15 @@
 
 const QString saveFailed = QStringLiteral("保存失败！");
 const QString conditionFailed = QStringLiteral("查询条件错误！");
+
+Q_LOGGING_CATEGORY(registerLog, "archivetools.register")
+
+// One line per failure: the window, what failed and the reason, a reason of several lines
+// drawn together into one.
+void logFailure(const QWidget& window, const char* what, const QString& why) {
+  qCWarning(registerLog).noquote() << window.objectName() << what
+                                   << (why.isEmpty() ? QStringLiteral("no reason given") : why.simplified());
+}
 
 QString changedElsewhere(const QString& rowName) {
   return QStringLiteral("记录“%1”已被其他工作站修改或删除，保存失败！已重新读取。").arg(rowName);
@@ -330,6 +341,8 @@
 }
 
 void RegisterWindow::readFailed(const QString& message) {
+  // Logged in any case: a hidden window shows no message.
+  logFailure(*this, "reading the remaining rows failed:", message);
   UpdateEditState();
   // The state follows the closed list even while hidden; only a shown window says why.
   if (isVisible()) Prompt::message(message, this);
@@ -357,22 +370,34 @@
 void RegisterWindow::sayWhySaveFailed() {
   // A non-null key marks a save refused because another workstation changed or deleted a row.
   const QVariant changedKey = rows_->rows().changedElsewhereKey();
+  // Taken and logged first: reading the rows again below may replace the last error.
+  const QString why = rows_->rows().lastError();
+  const bool unanswered = rows_->rows().saveOutcomeUnknown();
+  const char* what = "save failed, rows still pending:";
+  if (!changedKey.isNull())
+    what = "save refused, a row was changed elsewhere:";
+  else if (unanswered)
+    what = "save left unanswered at its commit:";
+  logFailure(*this, what, why);
   if (!changedKey.isNull()) {
     // Saving the same rows again would fail the same way: the operator sees what is stored of
     // the rows changed elsewhere, and the next save writes the other rows still pending.
     Prompt::message(changedElsewhere(nameOfRow(changedKey)), this);
     try {
-      rows_->readRowsChangedElsewhere();
+      // The message names one row; the log tells how many lost their pending changes.
+      const QVariantList reread = rows_->readRowsChangedElsewhere();
+      qCInfo(registerLog).noquote() << objectName() << "rows read again after the refused save:"
+                                    << reread.size();
     } catch (const db::DbError& error) {
+      logFailure(*this, "reading the changed rows again failed:", error.text());
       Prompt::message(error.text(), this);
     }
     UpdateEditState();
     return;
   }
-  const QString why = rows_->rows().lastError();
   // The database kept nothing: an unreachable server is named as such, anything else gets the
   // plain message, and the rows stay pending.
-  if (!rows_->rows().saveOutcomeUnknown()) {
+  if (!unanswered) {
     Prompt::message(db::failure::isServerUnreachable(why) ? why : saveFailed, this);
     return;
   }
@@ -402,7 +427,13 @@
 }
 
 void RegisterWindow::sayListFailed(const QString& message) {
-  if (!conditionStopped_) Prompt::message(message, this);
+  if (conditionStopped_) {
+    qCInfo(registerLog).noquote() << objectName() << "listing stopped by the operator";
+    return;
+  }
+  // `message` may be the plain text for a bad condition; the log keeps the rows' own reason.
+  logFailure(*this, "listing failed:", rows_->lastError());
+  Prompt::message(message, this);
 }
 
 bool RegisterWindow::askToSaveFirst() {
